When EnableWindow, ShowWindow, UpdateWindow, InvalidateRect, ValidateRect, BeginPaint, SetFocus, SetActiveWindow or SetForegroundWindow turns a window down, the caller gets FALSE or null and no reason. For EnableWindow, ShowWindow, SetFocus and SetActiveWindow that value is also a normal answer, so a dead handle goes unnoticed. A refusal by any of these should leave a fitting last error: unknown window, window of another thread, or unsuitable argument. When those four ambiguous calls accept the window, the caller's last error should come back unchanged, so the code can be trusted. Return values and messages sent stay as they are.

The calls that act on a window fail silently today. EnableWindow and ShowWindow both return FALSE when c.found is false, UpdateWindow returns FALSE when Known says no, and SetFocus and SetActiveWindow return nullptr when OnOwnerThread says no. None of those lines touches the last error, although that is the place where a caller of a Win32-style function looks for a reason.

The silence hurts most where the failure value is also a legitimate result. EnableWindow returns c.wasDisabled, so FALSE is the ordinary answer for a window that was enabled before. ShowWindow returns the earlier visibility, so FALSE is the ordinary answer for a window that was hidden. The comment in SetFocus admits the same problem: its null result looks the same as having had no previous focus. SetActiveWindow has that ambiguity too.

This matters for real callers. The property dialog passes the result of GetDlgItem straight into EnableWindow and ignores what comes back. If the control ID is wrong, GetDlgItem probably returns null, EnableWindow returns FALSE, and nothing distinguishes this from a successful call on an enabled control. With a last error, one look in a debugger or one check after the call settles it.

I choose the last error over a log line because the platform already has it, per thread, with suitable codes defined in the base types. A log would need a destination and some way to switch it on, and this layer would have to invent both. The last error costs nothing when nobody reads it, and it reaches the code that made the bad call instead of a stream that somebody has to search afterwards.

Three codes cover the refusals. ERROR_INVALID_WINDOW_HANDLE, 1400, stands for a window that the table does not know. ERROR_ACCESS_DENIED, 5, stands for a live window that belongs to another thread, which SetFocus and SetActiveWindow turn down. ERROR_INVALID_PARAMETER, 87, stands for an argument that is wrong in another way: a child window given to SetActiveWindow, or a null PAINTSTRUCT given to BeginPaint.

OnOwnerThread cannot supply the first two codes, because it answers false both for an unknown window and for a foreign one. Asking Known first and OnOwnerThread second would take the table lock twice, and the window could be destroyed in between, which would produce the wrong code. A small helper, OwnerThreadError, therefore reads the thread ID once and returns the matching code, with ERROR_SUCCESS meaning that the window may be used. OnOwnerThread stays for callers that need only a yes or no.

Setting a code on refusal is not enough for the four ambiguous calls. They send messages while they work, and the handlers run on arbitrary code that may leave its own last error. Suppose a caller clears the last error and disables an enabled window, and the WM_ENABLE handler does a lookup that fails with 1400. The caller then sees FALSE and 1400, exactly what a dead handle would give. The new code would mislead in the very case it is meant to explain.

So those four calls also put back the last error that the caller had, once they have accepted the window. A small scoped class, LastErrorKeeper, saves the value when it is constructed and restores it in its destructor, which covers each later return without repeating the restore. It has to be created after the refusal check, otherwise it would wipe out the code that was just set. The return value is computed before the destructor runs, so the result is not affected.

Take EnableWindow with a destroyed handle and enable TRUE, with the last error cleared to 0 first. Under the present lines c.found is false, the call returns FALSE, and the last error is probably still 0. The same call on a live, enabled window also returns FALSE with 0, since wasDisabled and !enable are both false. Under the new lines the dead handle gives FALSE with 1400 and the live window gives FALSE with 0, so the pair of values is finally unambiguous.

Take SetFocus with a live window that another thread created, again starting from 0. Today it returns nullptr and says nothing, just as it does for a dead handle. Afterwards it still returns nullptr and still leaves the focus alone, but the last error is 5 for the foreign window and 1400 for the dead one. SetFocus(nullptr) is a valid request to drop the focus, so it must skip the check and report nothing.

SetActiveWindow has one more reason to refuse, the child window. The order of the checks decides which code wins: an unknown handle gives 1400, a foreign window gives 5 whether or not it is a child, and only a child of the calling thread gives 87. That keeps the more basic problem in front. SetForegroundWindow returns FALSE for an unknown window and now says why. For a window that exists it returns TRUE whatever SetActiveWindow decides, and I keep that result because callers may depend on it; the code that SetActiveWindow sets simply remains readable.

The painting calls need less. UpdateWindow, InvalidateRect and ValidateRect return TRUE or FALSE for success or failure, so setting 1400 next to the FALSE is enough and nothing has to be restored. InvalidateRect with a null window still returns TRUE early, since that means the whole screen. BeginPaint currently joins two failures in one condition. I separate them so that an unknown window gives 1400 and a null ps gives 87, and both are still settled before the window is validated. BeginPaint sets 1400 itself, so it does not depend on whether GetClientRect reports anything.

I leave the pure lookups out of this. IsWindow exists to be asked about dead handles, and other lookups are probably called in passing on handles that may be gone, so each of them deserves its own decision. The risk for existing callers is small: the return values, the order of messages and the notices do not change. The visible differences are a last error after a refusal and, for the four ambiguous calls, a last error that no longer carries over from a handler.

A test should clear the last error, call each function with a destroyed handle, and expect the old return value together with 1400. It should create a window on a second thread and expect 5 from SetFocus and SetActiveWindow, then pass a child to SetActiveWindow and expect 87. For the restoring part, a window procedure can call SetLastError in its WM_ENABLE handler, and the test then checks that EnableWindow leaves the value that was there before the call. BeginPaint with a live window and a null ps should give null and 87.

@@ -26,6 +26,31 @@
 bool OnOwnerThread(HWND hwnd) {
   return WithWindow(hwnd, false, [](WindowData& w) { return w.threadId == GetCurrentThreadId(); });
 }
+
+// The last error that explains why a call meant for the calling thread's own windows refuses this
+// one: ERROR_INVALID_WINDOW_HANDLE for an unknown window, ERROR_ACCESS_DENIED for a window of
+// another thread. ERROR_SUCCESS when the window may be used. Both facts come from one look at the
+// table, so a window destroyed meanwhile cannot be reported as a foreign one.
+DWORD OwnerThreadError(HWND hwnd) {
+  return WithWindow(hwnd, DWORD{ERROR_INVALID_WINDOW_HANDLE}, [](WindowData& w) {
+    return w.threadId == GetCurrentThreadId() ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_ACCESS_DENIED};
+  });
+}
+
+// Puts the caller's last error back at the end of the scope, whatever the message handlers and
+// inner calls have left there. For functions whose failure value is also a normal result: a caller
+// that clears the last error first can then rely on it to tell a refusal from an answer. Create it
+// only after the checks that refuse the call, or it would undo their error code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 // Screen position of a window's client origin.
 POINT OriginLocked(WindowTable& table, WindowData* w) {
@@ -154,7 +179,14 @@
     }
     return r;
   });
-  if (!c.found) return FALSE;
+  if (!c.found) {
+    // FALSE is also the answer for a window that was enabled before, so the last error has to tell
+    // the two apart.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // The handlers of WM_KILLFOCUS and WM_ENABLE may leave an error of their own.
+  const LastErrorKeeper keeper;
   // Nothing changed, so no message is sent. Enabling an enabled window compares false with false
   // and returns FALSE.
   if (c.wasDisabled == !enable) return c.wasDisabled;
@@ -186,7 +218,14 @@
     }
     return r;
   });
-  if (!c.found) return FALSE;
+  if (!c.found) {
+    // FALSE is also the answer for a window that was hidden before, so the last error has to tell
+    // the two apart.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // Covers the handlers of WM_SHOWWINDOW and those that run during the activation.
+  const LastErrorKeeper keeper;
   // Showing a window that is already visible sends nothing, but it can still activate it below.
   if (c.wasVisible != show) {
     SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -213,7 +252,10 @@
   bool invalid = WithWindow(hwnd, false, [](WindowData& w) { return w.invalid && (w.style & WS_VISIBLE); });
   // A false flag alone cannot tell an unknown window from one with nothing to paint, so existence
   // is asked separately.
-  if (!Known(hwnd)) return FALSE;
+  if (!Known(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // A hidden window is skipped but stays invalid, so it can be painted once it is shown.
   if (invalid) SendMessageW(hwnd, WM_PAINT, 0, 0);
   return TRUE;
@@ -227,21 +269,35 @@
     w.invalid = true;
     return true;
   });
-  if (ok) NoticeChanged(hwnd);
-  return ok ? TRUE : FALSE;
+  if (!ok) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  NoticeChanged(hwnd);
+  return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT*) {
-  return WithWindow(hwnd, FALSE, [](WindowData& w) {
+  const BOOL known = WithWindow(hwnd, FALSE, [](WindowData& w) {
     w.invalid = false;
     return TRUE;
   });
+  if (!known) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return known;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   RECT client{};
-  // Both arguments are settled before anything changes; on failure the window stays invalid.
-  if (!GetClientRect(hwnd, &client) || !ps) return nullptr;
+  // Both arguments are settled before anything changes; on failure the window stays invalid. Each
+  // has its own error code, as the null result is the same for both.
+  if (!GetClientRect(hwnd, &client)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!ps) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Cleared before the caller draws, so an InvalidateRect during painting counts as a new request.
   ValidateRect(hwnd, nullptr);
   *ps = PAINTSTRUCT{};
@@ -459,10 +515,17 @@
 HWND SetFocus(HWND hwnd) {
   ThreadQueue& queue = CurrentQueue();
   HWND previous = queue.focus;
-  // Leaves the focus untouched for a window of another thread. The null result looks the same as
-  // having had no previous focus.
-  if (hwnd && !OnOwnerThread(hwnd)) return nullptr;
+  // Leaves the focus untouched for an unknown window or one of another thread. The null result
+  // looks the same as having had no previous focus, so the last error carries the reason. A null
+  // hwnd is a valid request to drop the focus.
+  const DWORD refusal = hwnd ? OwnerThreadError(hwnd) : DWORD{ERROR_SUCCESS};
+  if (refusal) {
+    SetLastError(refusal);
+    return nullptr;
+  }
   if (hwnd == previous) return previous;
+  // Covers the handlers of both focus messages.
+  const LastErrorKeeper keeper;
   // Stored before either message, so GetFocus inside the WM_KILLFOCUS handler already gives the
   // new window.
   queue.focus = hwnd;
@@ -497,8 +560,18 @@
   // Read through the getter, so a dead window is never sent WM_ACTIVATE.
   HWND previous = GetActiveWindow();
   const bool child = WithWindow(hwnd, false, [](WindowData& w) { return w.parent != nullptr; });
-  if (hwnd && (!OnOwnerThread(hwnd) || child)) return nullptr;
+  DWORD refusal = hwnd ? OwnerThreadError(hwnd) : DWORD{ERROR_SUCCESS};
+  // A child of this thread is a good handle of the wrong kind, so it gets a code of its own. An
+  // unknown or foreign window keeps the code that says so.
+  if (!refusal && child) refusal = ERROR_INVALID_PARAMETER;
+  if (refusal) {
+    // Null also means that no window was active before; the last error tells the two apart.
+    SetLastError(refusal);
+    return nullptr;
+  }
   if (hwnd == previous) return previous;
+  // Covers the handlers of WM_ACTIVATE and of the focus messages that may follow.
+  const LastErrorKeeper keeper;
   queue.active = hwnd;
   if (previous) SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   if (hwnd) {
@@ -514,7 +587,12 @@
 // The foreground window is simply the calling thread's active window.
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 BOOL SetForegroundWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // TRUE only says that the window exists. When SetActiveWindow refuses it, as it does for a child
+  // or a window of another thread, the error code set there is left for the caller.
   SetActiveWindow(hwnd);
   return TRUE;
 }
